The node services tests give a node a working position, but they do not drop it directly through the node extension. A fault there could leave a dragged node at its temporary place. Cover dropping the working position for a node with a stored position, which must show that position again with the document unmodified, and for a node never placed, which must be unplaced again.

The interface test gives node `a` a working position of (30, 40) through `QELIPertNodeExt` and then checks through `VORIGraphNodeLayout` that the document still holds x = 10. After that it goes straight on to `QELIPertNode::SetPosition`, which writes both the document and the working copy. The working position is therefore overwritten at that point, not dropped. `ResetPosition` promises that the document's position shows again, and no direct call checks that promise.

For the placed node, the natural spot for the check is right after the layout check, because the working copy and the document still disagree there: 30 against 10. After the later `SetPosition(50.0, 60.0, 1)` both hold the same values, and a reset that did nothing would go unnoticed. Going through `SetChildPertPositions` instead would also exercise the dropping, but a failure there could come from the service or from the extension. A direct call to `ResetPosition` points at the extension.

One detail matters in that spot. `layout->GetPertPosition(x, y)` has just left 10 and 20 in the local variables, which are exactly the values expected after the reset. A `GetPosition` that left its arguments alone would pass by accident, so I clear both variables before each read. With the extension working as declared, both interfaces then answer `S_OK` and (10, 20). If `ResetPosition` did nothing, the present lines would still pass, while the new ones would read (30, 40) and fail. I also clear the modified flag before the reset and expect it to stay false, since dropping editor data is no document change. The lines that follow clear the flag again and write a position different from (10, 20), so their checks keep their meaning.

A node never placed needs its own test, because it has no document position to fall back on. I create one through the door without a position, since the `Node` helper always stores one. It starts with `HasPosition` false. After a working position of (30, 40) is set, `HasPosition` is true and the extension returns those coordinates, but `HasPertPosition` on the layout stays false. After the reset, `HasPosition` is false again and `QELIPertNode::GetPosition` with index 1 answers `S_FALSE` and (0, 0). The variables hold 30 and 40 just before that last read, so the zeros have to come from the call.

I leave one expectation out on purpose. The declaration of `HasPosition` does not say whether a position stored in the document counts, so I do not assert its value for the placed node after the reset. For the unplaced node both readings give the same answer. The provisional position at index 0 is a separate matter, and I do not tie it to the reset either. The headers already included declare everything these checks call, so no new include is needed.

@@ -96,6 +96,19 @@
   VORIGraphNodeLayout_var layout(a);
   layout->GetPertPosition(x, y);
   EXPECT_EQ(x, 10.0);
+  // Dropping the working copy shows the document's position again and is no document change. x and
+  // y are cleared before each read, because the layout has just left the expected values in them.
+  doc->SetModified(false);
+  ext->ResetPosition();
+  x = y = 0.0;
+  EXPECT_EQ(node->GetPosition(x, y, 1), S_OK);
+  EXPECT_EQ(x, 10.0);
+  EXPECT_EQ(y, 20.0);
+  x = y = 0.0;
+  EXPECT_EQ(ext->GetPosition(x, y, 1), S_OK);
+  EXPECT_EQ(x, 10.0);
+  EXPECT_EQ(y, 20.0);
+  EXPECT_FALSE(doc->IsModified());
   // QELIPertNode writes both.
   doc->SetModified(false);
   node->SetPosition(50.0, 60.0, 1);
@@ -130,6 +143,31 @@
   EXPECT_FALSE(QELIPertNode_var(doc->GetRootProduct()));
 }
 
+TEST_F(NodeServicesTest, DroppingTheWorkingCopyLeavesANodeNeverPlacedUnplaced) {
+  VORBaseUnknown_var b;
+  // Created through the door, because the Node helper would store a chart position.
+  ASSERT_EQ(doc->GetDoor().CreateNode(root, "BIWActivityStation", b), S_OK);
+  QELIPertNode_var node(b);
+  QELIPertNodeExt_var ext(b);
+  VORIGraphNodeLayout_var layout(b);
+  ASSERT_TRUE(node && ext && layout);
+  EXPECT_FALSE(ext->HasPosition());
+  ext->SetPosition(30.0, 40.0, 1);
+  EXPECT_TRUE(ext->HasPosition());
+  EXPECT_FALSE(layout->HasPertPosition());
+  double x = 0.0;
+  double y = 0.0;
+  ext->GetPosition(x, y, 1);
+  EXPECT_EQ(x, 30.0);
+  EXPECT_EQ(y, 40.0);
+  // There is no document position to fall back on.
+  ext->ResetPosition();
+  EXPECT_FALSE(ext->HasPosition());
+  EXPECT_EQ(node->GetPosition(x, y, 1), S_FALSE);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+}
+
 TEST_F(NodeServicesTest, ExtensionsAndProvisionalPositionsForNodesNeverPlaced) {
   VORBaseUnknown_var a = Node(root, "A", 10.0, 20.0);
   VORBaseUnknown_var b;
